The validation tests of the identical-point editor leave part of the documented limits unchecked. A wrong upper X, lower Y or upper latitude limit, for example, goes unnoticed. Please cover those limits, rejection above the highest Bpv and below the lowest h, and both ends of the longitude range. Also check that unreadable text is reported ahead of an out-of-limits value, because users rely on that message.

The contract of ValidateIdentPointEdits gives each of the six values a closed range: 48.5 to 51.2 for B, 12 to 19 for L, 900000 to 1300000 for X, 400000 to 950000 for Y, 115 to 1602 for Bpv and 150 to 1650 for h. The present cases check these ranges unevenly. h is accepted at 1650 and 150 and rejected at 1650.001, but no case goes below 150. Y is tested at 950000 and 950000.01 and X at 899999.99, so the opposite limits of both are untouched. The separate latitude check accepts exactly 48.5 and says nothing about the upper end.

The consequence is easiest to see with a value. If the upper X limit slipped to 1200000, the present cases would still pass, because X stays at its good value or falls below the lower limit. With X set to 1300000 and expected to be accepted, that slip fails at once, and 1300000.01 with kCoordinatesOutOfLimits catches a limit that is too generous. The same pairing works for Y with 400000 and 399999.99. For Bpv and h, the values 1602.001 and 149.999 supply the missing rejections.

Most of this fits the existing table, since one changed text field per case is all it needs. A latitude degree of 51 with the good minutes and seconds, 36 and 36.0000, gives about 51.61 and is rejected, and a longitude degree of 11 gives about 11.58. The exact longitude ends do not fit, because they need degree, minute and second changed together. They belong beside the 48.5 check, which has the same shape. Whole degrees with zero minutes and seconds are exact, so v.L can be compared with EXPECT_EQ. Adding 0.0001 seconds to 19 degrees then has to be rejected, which shows that the range really stops there. I leave out an acceptance check at exactly 51.2 degrees: 51 + 12/60 need not round to the same long double as the literal 51.2L, so such a case could depend on rounding rather than on the rule.

The contract also sets an order: all the edits must read as numbers first, and only then are the limits applied. A case that changes a single field cannot show this, because only one fault is present. I therefore combine a Y of 950000.01 with an h of "39a" and expect kBadCoordinates. A validator that checked each field completely before moving to the next could answer kCoordinatesOutOfLimits here, sending the user to the wrong problem first. The preceding check leaves the limit text in message, so a validator that failed to write its message would be caught too.

Nothing in the program has to change, since every expectation follows from the documented ranges and order. The existing cases stay as they are, and the labels in the table and the streamed degree value identify the failing input.

@@ -77,6 +77,15 @@
         {"h 1650", &IdentPointEdits::h, "1650", nullptr},
         {"h just above 1650", &IdentPointEdits::h, "1650.001", kCoordinatesOutOfLimits},
         {"h 150", &IdentPointEdits::h, "150", nullptr},
+        {"h just below 150", &IdentPointEdits::h, "149.999", kCoordinatesOutOfLimits},
+        {"Bpv just above 1602", &IdentPointEdits::Bpv, "1602.001", kCoordinatesOutOfLimits},
+        {"B above 51.2", &IdentPointEdits::BDeg, "51", kCoordinatesOutOfLimits},
+        {"L below 12", &IdentPointEdits::LDeg, "11", kCoordinatesOutOfLimits},
+        {"X 900000", &IdentPointEdits::X, "900000", nullptr},
+        {"X 1300000", &IdentPointEdits::X, "1300000", nullptr},
+        {"X above", &IdentPointEdits::X, "1300000.01", kCoordinatesOutOfLimits},
+        {"Y 400000", &IdentPointEdits::Y, "400000", nullptr},
+        {"Y below", &IdentPointEdits::Y, "399999.99", kCoordinatesOutOfLimits},
         {"Y 950000", &IdentPointEdits::Y, "950000", nullptr},
         {"Y above", &IdentPointEdits::Y, "950000.01", kCoordinatesOutOfLimits},
         {"X below", &IdentPointEdits::X, "899999.99", kCoordinatesOutOfLimits},
@@ -106,6 +115,27 @@
     std::string message;
     EXPECT_TRUE(ValidateIdentPointEdits(e, v, message));
     EXPECT_EQ(v.B, 48.5L);
+    // The longitudes 12° and 19° are accepted themselves; whole degrees are exact, so the parsed
+    // L is compared without a tolerance too.
+    for (const int degrees : {12, 19}) {
+        e = GoodEdits();
+        e.LDeg = std::to_string(degrees);
+        e.LMin = "0";
+        e.LSec = "0";
+        EXPECT_TRUE(ValidateIdentPointEdits(e, v, message)) << degrees;
+        EXPECT_EQ(v.L, static_cast<long double>(degrees)) << degrees;
+    }
+    // The last edits hold 19° 00' 00"; the smallest step of four decimals beyond it is rejected.
+    e.LSec = "0.0001";
+    EXPECT_FALSE(ValidateIdentPointEdits(e, v, message));
+    EXPECT_EQ(message, kCoordinatesOutOfLimits);
+    // All the edits must read as numbers before any limit counts, so the unreadable h is reported
+    // although Y is outside its limits.
+    e = GoodEdits();
+    e.Y = "950000.01";
+    e.h = "39a";
+    EXPECT_FALSE(ValidateIdentPointEdits(e, v, message));
+    EXPECT_EQ(message, kBadCoordinates);
 }
 
 TEST_F(IdentEditsTest, TestPadsDegreesAndMinutesAndComputesBothWays)
